The reassembler can be copied onto another log to look ahead, but no test covers this. Check that such a copy completes a record already begun, and that neither its result nor its messages reach the reassembler it was made from, because the real log must stay quiet.

SequenceReassembler has a second constructor that takes an existing reassembler and another EventLog. It exists to look ahead from the same state without a word in the real log. The header comment of the tests says that feed() does the run and that the count test is the one that drives the reassembler directly. Neither of these calls for a second reassembler built from the first, so the promise of that constructor goes unchecked. It can break in two ways: the copy could lose part of the state, or it could keep writing to the first log.

Run describes one reassembler with one log, so extending feed() would put a second log and a second record into a struct that the tables do not need. A separate test beside the count test is simpler. It needs two EventLog objects on one FixedClock, each with its own list of messages. The header comment then has to name two tests that work without feed(), and give the reason for each.

The original takes 0010201a, which is part 1 of 2, and logs its Part message. The copy then takes 0010202b. If the state came across, linesInRecord is 2, the record is "ab" and the second log holds only Complete. If the parts or the count were lost, the line would be refused and linesInRecord would stay at its default of 0. If the log were not replaced, Complete would turn up in the first list. Today either fault would pass the count test, which ends with the record "z" from a single reassembler.

The original matters just as much. After the look-ahead its list must still hold the one Part message, and SequenceComplete() must still be false. It then takes the same 0010202b itself and has to complete with "ab", which shows that the look-ahead used up no place in its sequence. I have not seen the constructor's body, but its declared contract of the same state with another log probably means a plain member copy with the log pointer replaced, and these checks rest only on that contract.

@@ -15,8 +15,8 @@
 // and assembled with the values in each data row. feed() does the run and packs what it saw into a
 // Run, so that a test compares plain values. One table follows the log and the final record,
 // another the result of each single line, and a third sets unreadable headers between two good
-// parts. The count test drives the reassembler directly, since it looks at counters that Run
-// doesn't carry.
+// parts. Two tests drive the reassembler directly: the count test looks at counters that Run
+// doesn't carry, and the look-ahead test needs a second reassembler made from the first.
 struct Run
 {
     QString results; // T or F per line
@@ -295,6 +295,26 @@
         QCOMPARE(reassembler.takeLine(QStringLiteral("0010101z")).outcome, Outcome::Completed);
         QCOMPARE(reassembler.SequenceMessage(), QStringLiteral("z"));
     }
+
+    // A copy with a log of its own goes on from the parts taken so far; the original notices nothing.
+    void lookingAheadLeavesTheOriginalAlone()
+    {
+        FixedClock clock;
+        EventLog log(clock), aheadLog(clock);
+        QStringList messages, aheadMessages;
+        recordLogMessages(log, messages);
+        recordLogMessages(aheadLog, aheadMessages);
+        SequenceReassembler reassembler(log);
+        reassembler.takeLine(QStringLiteral("0010201a"));
+        SequenceReassembler ahead(reassembler, aheadLog);
+        QCOMPARE(ahead.takeLine(QStringLiteral("0010202b")).linesInRecord, 2);
+        QCOMPARE(ahead.SequenceMessage(), QStringLiteral("ab"));
+        QCOMPARE(aheadMessages, QStringList{Complete});
+        QCOMPARE(messages, QStringList{Part.arg(1)});
+        QVERIFY(!reassembler.SequenceComplete());
+        QCOMPARE(reassembler.takeLine(QStringLiteral("0010202b")).outcome, Outcome::Completed);
+        QCOMPARE(reassembler.SequenceMessage(), QStringLiteral("ab"));
+    }
 };
 
 // No application object is made, as the tests call the reassembler directly and need no event
